On a terminal that does not report its width, as some serial consoles and pseudo-terminals do not, kivo-dfu draws its progress bar for 80 columns, and the user has no way to correct that. On a narrower screen the bar is too long for its line, and on a wider one the extra room goes unused. Let the conventional COLUMNS environment variable supply the width in that case. A width that the terminal reports itself still wins, and a value that is not a sensible decimal width is ignored, leaving the present default. Describe the variable in the opening comment.

describeTerminal fills in what the commands know about standard error: whether it is a terminal, whether it takes cursor movements, and how wide it is. The width comes from kivo::os::standardErrorColumns() alone, and it is stored only when io.terminal is true and the value is above 0. That function returns 0 both when there is no terminal and when there is one whose width is unknown. In the second case io.columns keeps the default that CommandIo declares, which is 80.

So a real terminal of unknown width gets a guess, and nothing outside the program can improve on it. This is an ordinary situation: a serial line has no window size unless someone sets one, and a pseudo-terminal can be created with a size of zero. If the screen behind it has 40 columns, a bar laid out for 80 probably wraps, and redrawing it in place then leaves remnants behind. The effect is probably worse when cursorMoves is true, because several lines are redrawn and a wrapped line upsets the row count.

COLUMNS is the variable that POSIX gives this meaning, so users may already know it, and no command needs a new option. An option would also belong in the command table and would have to be repeated for each command that draws progress. The width of the terminal is a property of where the program runs, and main already collects such facts in describeTerminal, so the fallback fits there.

I consult COLUMNS only when the terminal does not report a width. Some programs let the variable override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, and a stale value that is too large would bring the wrapping back on terminals that work today. With the terminal first, a session whose width is known gets the same io.columns as before, whatever the environment holds. When standard error is not a terminal, the variable is not read at all and the default stays, which the early return makes plain.

The value needs strict reading. I use std::from_chars into an unsigned, so a sign, leading blanks or an empty string fail at once, and I also require that the whole text is consumed. kivo::dfutool::parseNumber would be shorter, but it accepts 0x hexadecimal as well, which is not how COLUMNS is written. Zero is refused because it means unknown, and there is an upper limit of 65535, the largest width that fits the 16-bit field of a POSIX window size. Without a limit, a mistyped value could request an enormous progress line. A refused value is ignored silently: a warning on standard error would mix with the progress and message lines for something that only affects appearance.

Take a terminal that reports 0 with COLUMNS=132. At present the condition columns > 0 is false, so io.columns stays at 80. With the fallback, columnsFromEnvironment() returns 132 and io.columns becomes 132. With COLUMNS=132x on the same terminal, from_chars stops at the x, the end pointer does not match, and the width remains 80. If the terminal reports 100 while COLUMNS says 132, the result is 100 both before and after.

Very small values such as 1 are passed through. A terminal can already report a width of 1 today, so the progress code is not given a kind of value that it could not receive before. One portability point still has to be checked: Microsoft's compiler may issue a deprecation warning for std::getenv, which matters if the Windows build treats warnings as errors. The call itself is standard C++, and it runs once in main, while the program is being set up.

A test should run the program on a pseudo-terminal whose window size is zero and pin down five results: a valid COLUMNS sets the width, while 0, 65536, an empty value and trailing text each leave 80. It should also give the pseudo-terminal a real size together with a conflicting COLUMNS and check that the real size is used. The helper sits in the unnamed namespace, so these checks have to go through the program itself.

@@ -17,6 +17,11 @@
 // the stop signals
 // (os/: the same calls on every system).
 //
+// Environment: COLUMNS, the terminal's width in columns (decimal, 1 to
+// 65535), is used for the progress bar where standard error is a terminal
+// that does not tell its width. A width the terminal tells goes first; any
+// other value of COLUMNS is ignored.
+//
 // SIGINT, SIGTERM and SIGHUP (on Windows Ctrl+C, Ctrl+Break and the console
 // closing; os/stop_signals.h) ask make and the device commands to stop: a
 // device operation ends within one request with the device back in dfuIDLE,
@@ -31,22 +36,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // ---- the terminal, and the end of a stopped command ----
 
+// The widest terminal COLUMNS may name: the most a POSIX window size holds
+// (16 bits), so that a mistyped value asks for no enormous progress line.
+constexpr unsigned kMostColumns = 65535;
+
+// The width the environment variable COLUMNS names: decimal digits alone,
+// 1 to kMostColumns. Empty when it is not set or holds anything else.
+std::optional<unsigned> columnsFromEnvironment()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0 || columns > kMostColumns)
+        return std::nullopt;
+    return columns;
+}
+
 // Standard error's terminal, for the progress bar: whether it is one, and its width.
 void describeTerminal(kivo::dfutool::CommandIo& io)
 {
     io.terminal = kivo::os::standardErrorIsTerminal();
     io.cursorMoves = io.terminal && kivo::os::standardErrorTakesCursorMoves();
-    if (const unsigned columns = kivo::os::standardErrorColumns(); io.terminal && columns > 0)
+    if (!io.terminal)
+        return;
+    // The terminal's own word first: an exported COLUMNS may be older than
+    // the window's last resize. With neither, CommandIo's default stays.
+    if (const unsigned columns = kivo::os::standardErrorColumns(); columns > 0)
         io.columns = columns;
+    else if (const std::optional<unsigned> named = columnsFromEnvironment())
+        io.columns = *named;
 }
 
 // The exit status of a command run as `stopSignals` says: stopped by a
